scan_line only reads sixteen bytes at a time when the build has SSE2. On ARM, and on any other target without it, every byte of a statement is compared with the line feed and with "=" one by one, although finding line ends is the first thing done to each line. Make the scan work on blocks of bytes on ARM with NEON and on other little-endian targets too, with the SSE2 build keeping its sixteen-byte steps. Big-endian targets may stay byte by byte. The line feed and "=" positions returned must be the same as today everywhere.

scan_line returns two pointers: the first line feed at or after p, or end, and the first "=" before it, or null. The fast part of it stands entirely under an `#if defined(__SSE2__)`. There it loads sixteen bytes, makes one mask for the line feeds and one for the "=" bytes, and picks the lowest bits. When that macro is not defined, all that is left is the byte loop below it, with up to two comparisons per byte.

That matters because the scan touches all of the text. The lexer probably calls it once per line, and parser/line_check.cpp calls it over its lines as well. The header even justifies the joint search for both characters by saying that a line takes a walk of a few sixteen-byte blocks, which today is true only of SSE2 builds. On a 64-bit ARM machine the reasoning behind the function does not hold, because no block is ever read there.

A concrete line shows the difference. Take a windows-1251 line with a 14-byte key, "=", a 20-digit value, a carriage return and a line feed, which is 37 bytes, with plenty of text after it. The "=" is at offset 14 and the line feed at offset 36. The SSE2 loop finds both in three blocks. Without SSE2 the loop tests 37 bytes in turn. The returned pointers are p + 36 and p + 14 in both cases, so this is purely a question of cost.

The simplest answer would be a second copy of the SSE2 loop written with NEON intrinsics. I don't want that, because the delicate part is not the loading but the rule that an "=" after the line feed belongs to the next line. With two copies that rule exists twice, and only one copy is compiled on any given machine. Two memchr calls would be portable, but the header rejects a library search for each character because the lines are short.

So I separate what differs from what does not. A block type says how many bytes it holds, how many mask bits each byte owns, and how to read the two masks. One template, scan_blocks, does the walking, keeps the first "=" and stops at the line feed. Masks are always std::uint64_t, so the template needs no knowledge of the instruction set beyond those two constants.

The number of bits per byte has to be a parameter because NEON has no counterpart of _mm_movemask_epi8. The usual substitute is a narrowing shift by four on the comparison result, which leaves four bits for each of the sixteen bytes in a 64-bit value. Dividing the position of the lowest set bit by four gives the byte offset. In the example, the first block's "=" sets bits 56 to 59, and 56 / 4 is 14. The third block's line feed sets bits 16 to 19, so its offset there is 4, which is 36 from the start of the line.

For targets with neither instruction set I add WordBlock, which reads eight bytes into an ordinary integer. It XORs the word with the wanted character repeated in each byte, so a match becomes a zero byte, and then sets the top bit of exactly the zero bytes. A shorter well-known formula can also flag a byte that follows a real match. The lowest bit would still be right with it, but I prefer masks that mean precisely what their comment says, and the exact form costs very little more.

Bytes with the high bit set need care, since statements are mostly Cyrillic. The UTF-8 form of "н" ends in 0xBD, which is "=" plus 0x80, and that of "ъ" ends in 0x8A, which is the line feed plus 0x80. After the XOR such a byte is 0x80 rather than zero. The formula includes x itself in the OR, so the top bit is set before the final inversion and the byte is not reported. Leaving that term out would break ordinary words.

The present code masks the "=" bits with `(1U << at) - 1` inside the branch that has found a line feed. I replace it with `(lfs - 1) & ~lfs`, which is all the bits below the lowest line feed bit, whatever the number of bits per byte. It has a convenient property when no line feed is in the block: lfs is zero, the subtraction wraps to all ones, and every "=" bit is kept. One expression then serves both cases, and the "=" test is written once instead of twice.

The eight bytes "A=1\nB=2\n" exercise that in a single word. The "=" bytes at offsets 1 and 5 give bits 15 and 47, and the line feeds at offsets 3 and 7 give bits 31 and 63. The bits below the first line feed are 0 to 30, so only bit 15 survives, and the result is p + 3 for the line feed and p + 1 for the "=". If those eight bytes are the whole text, the present code reaches the same answer through the byte loop even with SSE2, because fewer than sixteen bytes are left.

Byte order limits this. Counting from the low bit gives the first byte in memory only on a little-endian target, so the block steps sit under an `if constexpr` on std::endian::native. The NEON branch also excludes big-endian ARM in its preprocessor condition. A big-endian build goes straight to the byte loop, as it does now. Supporting it would mean reversing the word or counting from the other end, which I don't think earns its place here.

In scan_line, the wide block runs first and WordBlock after it. Where there is no vector unit, WideBlock is simply another name for WordBlock, so the second call finds fewer than eight bytes left and does nothing. With SSE2 or NEON the word step handles at most one block of the last fifteen bytes. That gains no noticeable speed, but it means the portable code is compiled and run on ordinary development machines too, instead of only on targets that few people test.

Bounds stay as strict as before. A block is read only when at least kSize bytes remain before end, so nothing past the text is loaded. What is left for the byte loop is at most seven bytes on little-endian targets. An "=" found in an earlier block is carried in eq, and the loop sets it only while it is still null, so the comment there should speak of a block without giving a size. An empty range, even with null pointers, falls through every step and returns end and null.

A test should compare scan_line with a plain byte-by-byte reference over lengths from 0 to about 40, putting the line feed and one or two "=" at each offset. That covers the boundaries at 8, 16 and 24 bytes, an "=" in one block with the line feed in a later one, and an "=" just after the line feed. It should fill the rest with 0x8A and 0xBD as well as plain letters. Since the results are meant to be identical, the existing lexer tests should hold as they are, and an ARM build still needs to run the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits statement text into line tokens while reading it in the input's own bytes. The choice
  * between UTF-8 and windows-1251 spellings is a Lexicon: keyword lines, the document key, and a
- * blank-line test. scan_line finds each line's line feed and first "=", and LineLexer::next turns
+ * blank-line test. scan_line finds each line's line feed and first "=", a block of bytes at a time
+ * where the target allows it (SSE2, NEON, or a plain eight-byte word), and LineLexer::next turns
  * each line into an attribute, document opening, keyword or unrecognized step. is_recognized,
  * first_line and is_misspelt_marker answer the same questions for checks that make no token. A
  * lexer built by checking_utf8 checks UTF-8 in stretches just ahead of the lexing and ends early,
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "cp1251.h"
@@ -151,6 +156,88 @@
   return key.size() == want.size() && std::memcmp(key.data(), want.data(), 4) == 0 && key == want;
 }
 
+// Which bytes of a block are line feeds and which are "=". Byte i of the block owns the
+// kBitsPerByte bits from bit i * kBitsPerByte on, and a byte that does not match sets none of
+// them, so the lowest set bit of a mask belongs to the first match.
+struct BlockMasks {
+  std::uint64_t lfs;
+  std::uint64_t eqs;
+};
+
+// Eight bytes in an ordinary integer, for any little-endian target.
+struct WordBlock {
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr int kBitsPerByte = 8;
+
+  static std::uint64_t matches(std::uint64_t word, char c) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    // A matching byte becomes zero. The sum never carries into the next byte, so the top bit
+    // stays clear in the zero bytes alone, and the inversion sets it in just those.
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  }
+  static BlockMasks read(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return {matches(word, '\n'), matches(word, '=')};
+  }
+};
+
+#if defined(__SSE2__)
+struct WideBlock {
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr int kBitsPerByte = 1;
+
+  static std::uint64_t matches(__m128i v, char c) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+  }
+  static BlockMasks read(const char* p) noexcept {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return {matches(v, '\n'), matches(v, '=')};
+  }
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct WideBlock {
+  static constexpr std::ptrdiff_t kSize = 16;
+  static constexpr int kBitsPerByte = 4;
+
+  // NEON has no movemask: the narrowing shift keeps four bits of each compared byte instead.
+  static std::uint64_t matches(uint8x16_t v, char c) noexcept {
+    const uint8x16_t same = vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>(c)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+  static BlockMasks read(const char* p) noexcept {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+    return {matches(v, '\n'), matches(v, '=')};
+  }
+};
+#else
+using WideBlock = WordBlock;
+#endif
+
+// Walks whole blocks from p. True: p is at the first line feed. False: no line feed was found and
+// p is at the remainder shorter than a block. Either way eq, if null before, is set to the first
+// "=" that was passed.
+template <class Block>
+bool scan_blocks(const char*& p, const char* const end, const char*& eq) noexcept {
+  for (; end - p >= Block::kSize; p += Block::kSize) {
+    const BlockMasks masks = Block::read(p);
+    // Keeps only "=" bits below the first line feed, as a later "=" is the next line's; with no
+    // line feed, lfs - 1 wraps to all ones and every bit is kept.
+    const std::uint64_t eqs = masks.eqs & (masks.lfs - 1) & ~masks.lfs;
+    if (eq == nullptr && eqs != 0) {
+      eq = p + std::countr_zero(eqs) / Block::kBitsPerByte;
+    }
+    if (masks.lfs != 0) {
+      p += std::countr_zero(masks.lfs) / Block::kBitsPerByte;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whole-line exact match against the five keywords; `kind` is written only on a match.
 bool keyword_kind(std::string_view line, const Lexicon& lexicon, TokenKind& kind) noexcept {
   for (std::size_t i = 0; i < kKeywordCount; ++i) {
@@ -164,34 +251,18 @@
 
 }  // namespace
 
-// Returns the first line feed at or after p (or end) and the first "=" before it (or null). The
-// SSE2 path tests 16 bytes per step, and the byte loop finishes any remainder shorter than 16.
+// Returns the first line feed at or after p (or end) and the first "=" before it (or null). Wide
+// blocks go first, then eight-byte words, and the byte loop finishes the remainder.
 LineEnds scan_line(const char* p, const char* const end) noexcept {
   const char* eq = nullptr;
-#if defined(__SSE2__)
-  const __m128i lf_bytes = _mm_set1_epi8('\n');
-  const __m128i eq_bytes = _mm_set1_epi8('=');
-  for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf_bytes)));
-    auto eqs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq_bytes)));
-    if (lfs != 0) {
-      const auto at = static_cast<unsigned>(__builtin_ctz(lfs));
-      // Keeps only "=" bits below the line feed. With the line feed at bit 5 and "=" bits
-      // 0b1000001, the mask 0b11111 leaves 0b1, so eq is p and the "=" of the next line is
-      // ignored.
-      eqs &= (1U << at) - 1;
-      if (eq == nullptr && eqs != 0) {
-        eq = p + __builtin_ctz(eqs);
-      }
-      return {p + at, eq};
-    }
-    if (eq == nullptr && eqs != 0) {
-      eq = p + __builtin_ctz(eqs);
-    }
-  }
-#endif
-  // eq may already hold an "=" from an earlier 16-byte block, so it is only set while still null.
+  // The masks count from the low bit, which is the first byte in memory only on a little-endian
+  // target; a big-endian one takes the byte loop for the whole line.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (scan_blocks<WideBlock>(p, end, eq) || scan_blocks<WordBlock>(p, end, eq)) {
+      return {p, eq};
+    }
+  }
+  // eq may already hold an "=" from an earlier block, so it is only set while still null.
   for (; p != end; ++p) {
     if (*p == '\n') {
       return {p, eq};
